The BMP decoder tests send each depth fixture through decoding and a PNG round trip, but the fixture table cannot describe a run-length compressed picture: its cases carry no compressed data. RLE8 and RLE4 therefore rest on hand-written streams for small pictures. Please let compressed pictures of both depths join the same table and pass the same checks. They should include literal runs that need padding, runs and literals longer than one count can hold, and rows too short for a literal run. The compressed fixture bytes should themselves be checked against known values.

The fixtures in DepthCases come from the add lambda, which fills headerSize, width, height, bitCount, compression, palette, masks and colorsUsed, and then takes its rows from Pattern. It never sets rleData. If I pass compression 2 to add today, I get a spec that claims RLE4 but carries no compressed data, only plain rows. So the table has no way to describe a run-length picture, even though the decoder supports two kinds of them.

Those two formats are covered by RunLengthCompressedRows, which begins with a 4 x 3 picture whose stream is written by hand. That is a good way to pin escape codes, but it does not scale. Nobody wants to type the bytes for a row of several hundred pixels, and that is where one-byte counts have to be split and where a wrong position after a long literal would show.

What I want is for a compressed picture to be just another row in the table. The loop already does the useful work: it decodes the file, compares it with Expected, encodes the result with EncodePng and compares again. Expected should need no change, because for palette depths it turns the indices in rows into colours. The same indices are the right answer whether the file stores them packed or compressed.

So the spec has to carry two descriptions of one picture: rows for the expected pixels, and rleData for the file. I add a helper, RunLength, that compresses rows at 8 or 4 bits, and add calls it when comp is 1 or 2. The alternative is to write out rleData in each new case, but then the expected indices would also be written by hand, and the long cases would be unreadable.

Pattern alone is a poor source for this, because it is meant to give neighbouring pixels different values. Compressed, its rows would be nearly all literals. I therefore add HoldMiddle, which gives the middle third of each row the index found at its start. A row then has varied pixels, a repeated stretch and varied pixels again, so the stream has to switch between the two forms inside a single row. Uncompressed cases do not pass through HoldMiddle and keep the rows they have.

The encoder writes a run where at least three equal pixels follow one another, and literals otherwise. A literal block needs a count of at least 3, because 0, 1 and 2 after a zero byte mean end of row, end of picture and move. When fewer than three literal pixels are available, they go out as runs of one or two instead. That rule matters for the tail of a row and for very narrow pictures, so a case with two-pixel rows belongs in the table.

Padding is the detail most easily missed. The literal bytes must come to an even number, and at 4 bits that depends on the bytes, not on the pixels. Five literal pixels take five bytes at 8 bits and three bytes at 4 bits, so both depths need a padding byte. In a picture 17 pixels wide, a third rounds down to 5, so one width exercises padding in both formats.

Take the top row of the new 17 x 4 RLE4 case. Pattern gives 0, 7, 14, 5, 12 for the first five columns and 3 for the sixth, and HoldMiddle keeps 3 through column index 10. The remaining six pixels are 13, 4, 11, 2, 9, 0. Under the present add, the spec would hold the plain Pattern row, with no repeat of 3 and an empty rleData.

With the new code that row compresses to 0, 5, 0x07, 0xE5, 0xC0 and a padding 0, then 6, 0x33 for the held stretch, then 0, 6, 0xD4, 0xB2, 0x90 and another padding 0. As the top row comes last in the file, 0, 1 closes the picture. A decoder that forgets the padding reads the following count from the wrong place, and the pixel comparison fails at a named position.

The 900-pixel cases deal with the count limit. Each third is 300 pixels, so both the literals and the held run exceed 255 and have to be split. The first 300 literals become 255 and 45. At 8 bits both blocks have an odd number of bytes and need padding, whereas at 4 bits the 255 pixels fill 128 bytes and need none. Three rows are enough, so the pictures stay small.

There is a risk in generating the input: an error in RunLength could match an error in the decoder, and the two would cancel out. I therefore pin the encoder to bytes worked out by hand. Two rows of eight pixels cover literals with padding, a run, single pixels at the end of a row and both end markers, at both depths. A row of 300 equal pixels must give 255, 7, 45, 7, 0, 1, and a row of 300 differing pixels must take 308 bytes, with the padding at index 257.

When the file is built, the test must not hand both descriptions to MakeBmp. BmpSpec describes rleData as compressed data instead of rows, and I would rather not depend on which one wins when both are filled. The loop therefore copies the spec and clears rows if rleData is present, while Expected still gets the full spec. For uncompressed cases the copy is identical to the original, so their files stay as they are.

I leave some forms out of the generator on purpose. It does not skip pixels, move the position or write a 4-bit run with two alternating indices, so every pixel in a generated picture is stored explicitly. The hand-written streams remain the place for those forms, and a comment there now says so. I also add no top-down compressed case, because the format normally allows compression only in bottom-up pictures and the decoder probably has its own view of such files.

The new cases state behaviour that the decoder's header already promises, namely run-length compression at 8 and 4 bits, with rows coming out top first. HasAlpha should be false for them, since RgbaImage uses that for pictures whose alpha is 255 throughout and a palette picture has no alpha mask. The opening comment of the test file mentions only depths and header forms, so I extend it to cover compressed pictures too.

@@ -1,6 +1,6 @@
-// BMP files of every depth and header form decoded, encoded as PNG by our
-// writer, and the PNG decoded by libpng: the pixels must be the ones the
-// fixture meant at every step.
+// BMP files of every depth and header form, plain and run-length compressed,
+// decoded, encoded as PNG by our writer, and the PNG decoded by libpng: the
+// pixels must be the ones the fixture meant at every step.
 #include "platform/BmpDecoder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,59 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) rows[y][x] = (uint32_t(x * 7 + y * 3 + x * y) * mul) % mod;
   return rows;
+}
+
+// Gives the middle third of each row the index it starts with. Neighbours in a Pattern row mostly
+// differ, so without this a compressed picture would hold hardly any repeats.
+void HoldMiddle(std::vector<std::vector<uint32_t>>& rows) {
+  for (std::vector<uint32_t>& row : rows)
+    for (size_t x = row.size() / 3; x < row.size() * 2 / 3; ++x) row[x] = row[row.size() / 3];
+}
+
+// Compresses palette rows, given top row first, as RLE8 (`bits` 8) or RLE4 (`bits` 4). Three or
+// more equal pixels become a run, the pixels between such runs become literals. Every pixel is
+// stored; nothing is skipped.
+std::vector<uint8_t> RunLength(const std::vector<std::vector<uint32_t>>& rows, int bits) {
+  std::vector<uint8_t> out;
+  // The file holds the bottom row first.
+  for (size_t y = rows.size(); y-- > 0;) {
+    const std::vector<uint32_t>& row = rows[y];
+    // How many pixels from x on are equal. A count is one byte, so 255 is the most it can say.
+    auto repeat = [&](size_t x) {
+      size_t n = 1;
+      while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+      return n;
+    };
+    for (size_t x = 0; x < row.size();) {
+      size_t literals = 0;
+      while (literals < 255 && x + literals < row.size() && repeat(x + literals) < 3) ++literals;
+      if (literals < 3) {
+        // After a zero byte the counts 0, 1 and 2 are escape codes, so one or two pixels on their
+        // own are written as runs as well.
+        const size_t n = repeat(x);
+        out.push_back(uint8_t(n));
+        out.push_back(uint8_t(bits == 4 ? row[x] << 4 | row[x] : row[x]));
+        x += n;
+        continue;
+      }
+      out.push_back(0);
+      out.push_back(uint8_t(literals));
+      const size_t start = out.size();
+      for (size_t i = 0; i < literals; ++i) {
+        const uint32_t v = row[x + i];
+        if (bits == 8) out.push_back(uint8_t(v));
+        else if (i % 2 == 0) out.push_back(uint8_t(v << 4));
+        else out.back() |= uint8_t(v);
+      }
+      // Literal data is padded to an even number of bytes.
+      if ((out.size() - start) % 2) out.push_back(0);
+      x += literals;
+    }
+    // 0,0 ends a row; the top row comes last and ends the picture with 0,1 instead.
+    out.push_back(0);
+    out.push_back(uint8_t(y ? 0 : 1));
+  }
+  return out;
 }
 
 // Entries are 0xRRGGBB: entry 0 is 0x0B00FF, entry 1 is 0x305BFE. Blue falls by one per entry, so
@@ -109,6 +162,11 @@
     s.palette = std::move(palette), s.masks = std::move(masks), s.colorsUsed = used;
     // The spec keeps the signed height, while the pattern needs the plain number of rows.
     s.rows = Pattern(w, h < 0 ? -h : h, mod, mul);
+    // Compression 1 is RLE8 and 2 is RLE4. The rows stay in the spec as the picture to expect.
+    if (comp == 1 || comp == 2) {
+      HoldMiddle(s.rows);
+      s.rleData = RunLength(s.rows, bits);
+    }
     c.push_back({name, s});
   };
   // Widths that leave part of a byte and padding at the end of each row.
@@ -124,6 +182,14 @@
   add("8 bit top-down", 40, 5, -4, 8, 0, Palette(256), {}, 256, 41);
   add("8 bit core header", 12, 6, 2, 8, 0, Palette(256), {}, 256, 13);
   add("8 bit V5 header", 124, 3, 3, 8, 0, Palette(20), {}, 20, 1, 20);
+  // Rows of 17 start with 5 literal pixels: 5 bytes at 8 bits and 3 bytes at 4 bits, so both need
+  // a byte of padding.
+  add("RLE8", 40, 17, 4, 8, 1, Palette(256), {}, 256, 41);
+  add("RLE4", 40, 17, 4, 4, 2, Palette(16), {}, 16);
+  // Each third is 300 pixels, more than one count can say, so literals and runs are both split.
+  add("RLE8, stretches over 255 pixels", 40, 900, 3, 8, 1, Palette(256), {}, 256, 41);
+  add("RLE4, stretches over 255 pixels", 40, 900, 3, 4, 2, Palette(16), {}, 16);
+  add("RLE4, rows too short for literals", 40, 2, 3, 4, 2, Palette(16), {}, 16);
   add("16 bit 5-5-5", 40, 3, 3, 16, 0, {}, {}, 0x8000, 4099);
   // The 40-byte header has no room for masks, so they follow it; the V5 case below carries its
   // masks in the header.
@@ -161,7 +227,10 @@
 TEST(BmpDecoder, EveryDepthDecodesAndSurvivesPngEncoding) {
   for (const DepthCase& c : DepthCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = test::MakeBmp(c.spec);
+    // A compressed file is built from its run-length data alone; the rows then serve only Expected.
+    BmpSpec stored = c.spec;
+    if (!stored.rleData.empty()) stored.rows.clear();
+    const std::vector<uint8_t> file = test::MakeBmp(stored);
     const RgbaImage want = Expected(c.spec);
     RgbaImage got;
     ASSERT_EQ(DecodeBmp(file, got), BmpResult::Ok);
@@ -194,6 +263,34 @@
   EXPECT_EQ(got.Pixels, want);
 }
 
+// The compressed depth cases are only as good as RunLength, so its output is compared with bytes
+// worked out by hand. Otherwise a mistake shared with the decoder would cancel out.
+TEST(BmpDecoder, RunLengthFixturesAreWellFormed) {
+  // The bottom row is 5 literals and a run of 3, the top row a run of 6 and two single pixels.
+  const std::vector<std::vector<uint32_t>> rows = {{6, 6, 6, 6, 6, 6, 1, 2}, {1, 2, 3, 4, 5, 9, 9, 9}};
+  const std::vector<uint8_t> rle8 = {0, 5, 1, 2, 3, 4, 5, 0, 3, 9, 0, 0, 6, 6, 1, 1, 1, 2, 0, 1};
+  const std::vector<uint8_t> rle4 = {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x99, 0, 0, 6, 0x66, 1, 0x11, 1, 0x22, 0, 1};
+  EXPECT_EQ(RunLength(rows, 8), rle8);
+  EXPECT_EQ(RunLength(rows, 4), rle4);
+
+  // 300 equal pixels are split into 255 and 45.
+  const std::vector<std::vector<uint32_t>> equal = {std::vector<uint32_t>(300, 7)};
+  const std::vector<uint8_t> splitRun = {255, 7, 45, 7, 0, 1};
+  EXPECT_EQ(RunLength(equal, 8), splitRun);
+
+  // 300 differing pixels are split the same way, and each block of literals is padded:
+  // 2 + 255 + 1, 2 + 45 + 1 and the end marker of 2 bytes.
+  const std::vector<uint8_t> literal = RunLength(Pattern(300, 1, 256), 8);
+  ASSERT_EQ(literal.size(), 308u);
+  EXPECT_EQ(int(literal[0]), 0);
+  EXPECT_EQ(int(literal[1]), 255);
+  EXPECT_EQ(int(literal[257]), 0);
+  EXPECT_EQ(int(literal[258]), 0);
+  EXPECT_EQ(int(literal[259]), 45);
+}
+
+// Streams written by hand, for the forms that RunLength never produces: skipped pixels, moves and
+// 4-bit runs of two alternating indices.
 TEST(BmpDecoder, RunLengthCompressedRows) {
   // 4 x 3 bottom-up. RLE8: bottom row a run of 4 x index 1; next row an
   // absolute run 2,3,1 and a skipped pixel (colour 0); then a move of one
